The compound file fuzz target stops on a broken promise without a word. A failed check only aborts, so whoever picks up a saved input cannot tell which step gave way, which stream was involved or what the reader or the store had to say about it. Every check that fails should leave a short explanation on stderr before the abort: which file or step was at fault, the directory entry where one is concerned, and the sizes, fault or result code at hand. The conditions checked and the abort itself should stay as they are.

Today every promise in this target goes through check(bool), which calls std::abort() when its argument is false and says nothing. The one exception, the StgOpenStorage call, is written out by hand but ends in the same bare abort. The sanitizer or the fuzzer may print a stack, but without symbols, or with inlining, the stack may not tell one check in content() from the next. It certainly does not show the values that were compared.

That is a pity, because the facts are at hand at the moment of failure. cfb::Reader keeps a fault() with a sentence and a file offset. StgOpenStorage takes an optional string that receives a sentence saying what was wrong. OpenStream and Read answer an HRESULT that separates, say, a missing stream from one that is already open. The present lines reduce all of these to a bool, or never ask for them, and then abort. Somebody has to replay the input under a debugger just to recover them.

The obvious small step is to give check() a message parameter. I decide against it because the arguments of a function are evaluated on every call. Some useful details, such as the position of the first differing byte, cost real work, and this code runs once for every input. A macro would avoid that, but the file has none and does not need one. Instead I replace check() with a printf-style fail() that does not return, and I write each condition as a plain if in front of it. Nothing is formatted unless the condition has already failed.

fail() writes one line to stderr and then calls std::abort(), so the process ends in the same way as before and the fuzzer can still save the input. It carries the printf format attribute, so the compiler compares each message with its arguments. That matters for messages which are almost never printed. 64-bit sizes go through PRIu64 for the same reason.

content() is called for two different readers, the one on the input and the one on our writer's output. A message about entry 3 would be ambiguous, so the function takes a short word for the file, "input" or "rewritten", and puts it first. I identify streams by Entry::id, the number in the directory, and not by name. A name in a hostile file can hold a zero or an unpaired surrogate, which would cut or blur the line, while the number is exact and can be looked up in any dump of the directory.

For the store I keep the result of each call in hr and print it as eight hexadecimal digits, which is how the STG_E_ constants are declared. When opening fails, the sentence from StgOpenStorage follows the code. A failing Read also reports how many bytes had been read before it, since a failure at 0 and a failure at 8192 suggest different causes. When fuzzing::writeFile cannot write the temporary file, the function still returns quietly. That says something about the machine and nothing about the input, so it is not a failed check.

Take an input that the first reader accepts but whose rewritten form our own reader refuses with a fault at offset 76. Under the present lines, check(again.open(...)) aborts and the fault is lost with the process. Under the new ones, stderr gets "rewritten: fault at 76: " followed by the reader's own sentence, and then comes the abort. This is probably the most useful message of all, because it points straight at the field our writer got wrong.

As a second example, suppose entry 3 of the input holds the bytes 1, 2, 3, 4 and its rewritten copy holds 1, 2, 9, 4. Now the comparison is false and the process aborts. Afterwards it prints "rewritten: input entry 3: 4 bytes, was 4, differs from byte 2". If the copy were one byte short but otherwise equal, the sizes would read 3 and 4 and the position would be 3. I use the form of std::mismatch with four iterators, so that unequal lengths never run past the shorter vector.

The conditions need care, because each one is turned round. i > 0 becomes i <= 0, which still covers both the root at 0 and the -1 that find() gives for a missing name, and the message prints i so that the two can be told apart. Equality of sizes becomes inequality. The calls with effects, writeFile, open and chain, move into the if itself, so they still run on every input. With no caller left, check() goes away, because an unused function in an anonymous namespace would draw a warning.

An input that keeps all the promises should pass as silently as it does now, and the existing corpus is the natural way to confirm that. To see a message, it is enough to invert one condition locally and check that a single line appears ahead of the abort. I would do that for one check in content(), for the store's opening and for the byte comparison, since these differ most in what they print.

@@ -2,7 +2,11 @@
 // so the sanitizers see any access outside it); a file it accepts has every stream read whole,
 // is written anew by our writer and read back with the same streams, and is opened through
 // the store as a host would, from a file.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,16 +19,26 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which promise was broken, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-std::vector<uint8_t> content(const cfb::Reader& r, const cfb::Entry& e) {
+// The bytes of a stream; `file` is what messages call the file that r reads.
+std::vector<uint8_t> content(const cfb::Reader& r, const cfb::Entry& e, const char* file) {
   cfb::Chain c;
-  check(r.chain(e, c));
-  check(c.size() == e.size);
+  if (!r.chain(e, c)) fail("%s: entry %u has no chain", file, e.id);
+  if (c.size() != e.size)
+    fail("%s: entry %u: chain of %" PRIu64 " bytes, size %" PRIu64, file, e.id, c.size(), e.size);
   std::vector<uint8_t> bytes(e.size);
-  check(c.read(r.data(), 0, bytes.data(), bytes.size()) == bytes.size());
+  const size_t got = c.read(r.data(), 0, bytes.data(), bytes.size());
+  if (got != bytes.size())
+    fail("%s: entry %u: read %zu of %zu bytes", file, e.id, got, bytes.size());
   return bytes;
 }
 
@@ -32,7 +46,9 @@
   const std::string& path = fuzzing::tempFile("compound_file");
   if (!fuzzing::writeFile(path, data, size)) return;
   IStorage* s = nullptr;
-  if (FAILED(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &s))) std::abort();
+  std::string why;
+  HRESULT hr = StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &s, &why);
+  if (FAILED(hr)) fail("store: open: 0x%08X: %s", static_cast<uint32_t>(hr), why.c_str());
   std::vector<uint8_t> buf(4096);
   for (const cfb::Entry& e : r.entries()) {
     if (e.type != cfb::kStream || e.parent != 0) continue;
@@ -41,14 +57,19 @@
     std::u16string spelt;
     if (!cfb::nameFromUtf8(name, spelt) || spelt != e.name) continue;
     IStream* st = nullptr;
-    check(SUCCEEDED(s->OpenStream(name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &st)));
+    hr = s->OpenStream(name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &st);
+    if (FAILED(hr)) fail("store: OpenStream of entry %u: 0x%08X", e.id, static_cast<uint32_t>(hr));
     uint64_t total = 0;
     ULONG n = 0;
     do {
-      check(SUCCEEDED(st->Read(buf.data(), static_cast<ULONG>(buf.size()), &n)));
+      hr = st->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
+      if (FAILED(hr))
+        fail("store: Read of entry %u at %" PRIu64 ": 0x%08X", e.id, total,
+             static_cast<uint32_t>(hr));
       total += n;
     } while (n > 0);
-    check(total == e.size);
+    if (total != e.size)
+      fail("store: entry %u: read %" PRIu64 " bytes, size %" PRIu64, e.id, total, e.size);
     st->Release();
   }
   s->Release();
@@ -63,27 +84,38 @@
   std::vector<cfb::StreamContent> streams;
   for (const cfb::Entry& e : r.entries()) {
     if (e.type != cfb::kStream) continue;
-    content(r, e);
+    content(r, e, "input");
     if (e.parent != 0) continue;
     cfb::StreamContent c;
     c.name = e.name;
     cfb::Chain chain;
-    check(r.chain(e, chain));
+    if (!r.chain(e, chain)) fail("input: entry %u has no chain", e.id);
     for (const cfb::Chain::Run& run : chain.runs()) c.pieces.push_back({data + run.offset, run.length});
     streams.push_back(std::move(c));
   }
 
   // Our writer keeps every root-level stream: names, sizes and bytes.
   cfb::VectorSink sink;
-  check(cfb::writeFile(streams, r.rootClsid(), sink));
+  if (!cfb::writeFile(streams, r.rootClsid(), sink))
+    fail("writer: failed on %zu streams", streams.size());
   cfb::Reader again;
-  check(again.open(sink.bytes.data(), sink.bytes.size()));
-  check(again.entries().size() == streams.size() + 1);
+  if (!again.open(sink.bytes.data(), sink.bytes.size()))
+    fail("rewritten: fault at %" PRIu64 ": %s", again.fault().offset, again.fault().what.c_str());
+  if (again.entries().size() != streams.size() + 1)
+    fail("rewritten: %zu entries, expected %zu", again.entries().size(), streams.size() + 1);
   for (const cfb::Entry& e : r.entries()) {
     if (e.type != cfb::kStream || e.parent != 0) continue;
     const int i = again.find(0, e.name);
-    check(i > 0);
-    check(content(again, again.entries()[static_cast<size_t>(i)]) == content(r, e));
+    if (i <= 0) fail("rewritten: input entry %u not found (find gives %d)", e.id, i);
+    const std::vector<uint8_t> was = content(r, e, "input");
+    const std::vector<uint8_t> now =
+        content(again, again.entries()[static_cast<size_t>(i)], "rewritten");
+    if (now != was) {
+      const auto at =
+          std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      fail("rewritten: input entry %u: %zu bytes, was %zu, differs from byte %td", e.id,
+           now.size(), was.size(), at);
+    }
   }
 
   throughTheStore(data, size, r);
